On a desktop set to Czech, Greek or Hindi, language detection answers Unknown, although the engine has a language value for each of them. Detection should recognise the usual two-letter codes of every language the engine can name, with Serbian, Croatian and Bosnian counting as SerboCroatian. Other ordinary locale spellings go wrong too: C.UTF-8 and de@euro come out as Unknown, and zh-TW as plain Chinese. They should give English, German and ChineseTraditional, and upper or lower case should not matter. Players should start in their own language wherever the engine knows it. Language names and numbers must stay as they are.

The language lookup knows far fewer languages than the engine does. `kLangNames` has 44 entries, the last of them Unknown, but the `codes` table inside the lookup lists only 18 two-letter codes. The zh tests above that table add ChineseTraditional and ChineseSimplified, so 20 languages can be detected. The other 23, among them Czech, Greek, Norwegian and Hindi, have a value and a name but no locale that leads to them.

A Czech desktop shows the effect. With `v` equal to cs_CZ.UTF-8, the present lines find none of the zh prefixes, find no cs entry in `codes`, and return `SystemLanguage::Unknown`, which is 43. I want that input to give `SystemLanguage::Czech`, which is 7. The start-up code takes this result as its language unless the command line names another, so a wrong answer here probably decides which language the player first sees.

The second weakness is that the locale is never split into its parts. The comparison with C and POSIX is made on the whole string, so C.UTF-8 does not match it. No code in the table starts with a capital C either, so the answer is Unknown, while plain C gives English. Both values describe the same untranslated default and differ only in the codeset, so they should both give English.

The same cause shows up in two more places. After the two letters, the loop accepts only an underscore, a dot or a hyphen, so de@euro is refused even though its language is clearly German. The Chinese tests compare prefixes written with an underscore, so zh-TW passes them all, matches the plain zh entry through its hyphen, and comes out as Chinese, value 6. It should be ChineseTraditional, value 41, just as zh_TW already is.

I could simply add 23 rows to `codes` and another separator to the condition. That would fix the most visible part, but the languages would still be described in two lists that nothing ties together, which is how the gap can arise in the first place. I prefer one table, `kLanguages`, where each row holds the name and the codes of a language. A missing code is then easy to notice, because the row itself has an empty list.

The table keeps the order of the enum, because both name lookups treat a language's value as its index. At present they rely on the literal 43, which appears in each of them. I derive `kLanguageCount` from the table instead and add a `static_assert` that the table has exactly one row more than the value of Unknown. The assertion catches a missing or surplus row at compile time. It cannot catch two swapped rows, so the comment above the table still states the order.

The names have to stay exactly as they are. The localization code builds its list of languages by asking for the name of every value from 0 to Unknown, and the command line accepts a language by name. `SystemLanguageName` still answers "Unknown" for a value outside the table, and `SystemLanguageFromName` still compares with the same strings and assigns `out` only when one matches. The second point matters because the start-up code passes in a variable that already holds the detected language.

Some languages need more than one code. Norwegian locales are normally nb or nn, with no as the general code, so its row has all three. The engine has a single SerboCroatian value, so sr, hr, bs and the old sh all lead to it; answering Unknown for a Croatian desktop would help nobody. Hebrew and Indonesian also get their former codes iw and in, which some systems still use. Four slots per row are enough for this, and unused slots are null, so the code lookup has to skip them.

For the splitting I add `ParseLocale`, which returns the language, the script and the region in lower case. It cuts the name at the first dot or at sign, so a codeset such as Big5, which is four characters long, cannot be mistaken for a script. The rest is split at underscores and hyphens alike. A part of four characters is taken as the script and a part of two as the region, and other lengths are ignored.

The modifier after an at sign needs some care. The present search for "Hant" runs over the whole string, so zh@Hant gives ChineseTraditional today, and I do not want to lose that by discarding the modifier. `ParseLocale` therefore treats it as one more part. For de@euro this puts "euro" in the script field, which is harmless, because the script is read only when the language is Chinese.

For Chinese, `ChineseVariant` asks the script first and the region second. This keeps zh_Hans_HK simplified, as it is now, and keeps zh_TW and zh_CN at their present answers. A bare zh still gives plain Chinese, because nothing in it settles the variant. The order differs from the present one only for contradictory names such as zh_TW@Hans: today the region wins there, while an explicitly stated script wins afterwards. I think that is the better reading of such a name.

The lower-casing is done by hand for the letters A to Z. `tolower` depends on the C locale, and code that works out the locale should not depend on it. It also means that EN_us gives English instead of Unknown, and zh_tw gives ChineseTraditional instead of plain Chinese. An empty value still gives English, and a language without a row, such as eo, still gives Unknown. A three-letter code that starts with en is still not taken for English, since the whole language part has to match a code.

One consequence lies outside this code. Parts of the program that used to receive Unknown on, say, a Danish desktop will now receive Danish. If no text exists in that language, the selection of text has to fall back in the same way as it does for Unknown. It probably does, because the command line can already name any of these languages, but it still has to be checked.

A test should set the locale and pin the cases where the answer changes: cs_CZ.UTF-8, nb_NO.UTF-8, hr_HR, C.UTF-8, de@euro, zh-TW and EN_us. Alongside them it should hold the answers that must not move: C, zh, zh_TW.UTF-8, zh_Hans_HK, pt_BR.UTF-8 and an unsupported code. A round trip over all values from 0 to 43, from value to name and back, would protect the merged table. A few fixed pairs, such as 7 with Czech and 42 with Hindi, would catch swapped rows, which the round trip alone cannot detect.

@@ -3,13 +3,15 @@
  * address checks, and the lookups of language and data folder. The first Services::Get builds that
  * object in headless state, and Reset puts fresh defaults in place. Reset and the setters destroy
  * the service they replace, so a reference obtained earlier from clock() or urls() must not be
- * kept across them.
+ * kept across them. The names and the locale codes of the languages share one table, whose rows
+ * follow the order of SystemLanguage.
  */
 #include "engine/platform/Services.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Host.h"
@@ -17,15 +19,61 @@
 namespace eng {
 
 namespace {
-// Indexed by the value of SystemLanguage, so the order must match the enum; both lookups below
-// rely on the last index being 43.
-const char* kLangNames[] = {"Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
-                            "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German",
-                            "Greek", "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese",
-                            "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
-                            "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai",
-                            "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi",
-                            "Unknown"};
+// A language's name and the lower-case codes that locales use for it; unused slots are null.
+struct LanguageRow {
+    const char* name;
+    const char* codes[4];
+};
+
+// Indexed by the value of SystemLanguage, so the order must match the enum. The two Chinese
+// variants have no code of their own: ChineseVariant tells them apart.
+constexpr LanguageRow kLanguages[] = {
+    {"Afrikaans", {"af"}},
+    {"Arabic", {"ar"}},
+    {"Basque", {"eu"}},
+    {"Belarusian", {"be"}},
+    {"Bulgarian", {"bg"}},
+    {"Catalan", {"ca"}},
+    {"Chinese", {"zh"}},
+    {"Czech", {"cs"}},
+    {"Danish", {"da"}},
+    {"Dutch", {"nl"}},
+    {"English", {"en"}},
+    {"Estonian", {"et"}},
+    {"Faroese", {"fo"}},
+    {"Finnish", {"fi"}},
+    {"French", {"fr"}},
+    {"German", {"de"}},
+    {"Greek", {"el"}},
+    {"Hebrew", {"he", "iw"}},
+    {"Hungarian", {"hu"}},
+    {"Icelandic", {"is"}},
+    {"Indonesian", {"id", "in"}},
+    {"Italian", {"it"}},
+    {"Japanese", {"ja"}},
+    {"Korean", {"ko"}},
+    {"Latvian", {"lv"}},
+    {"Lithuanian", {"lt"}},
+    {"Norwegian", {"no", "nb", "nn"}},
+    {"Polish", {"pl"}},
+    {"Portuguese", {"pt"}},
+    {"Romanian", {"ro"}},
+    {"Russian", {"ru"}},
+    {"SerboCroatian", {"sh", "sr", "hr", "bs"}},
+    {"Slovak", {"sk"}},
+    {"Slovenian", {"sl"}},
+    {"Spanish", {"es"}},
+    {"Swedish", {"sv"}},
+    {"Thai", {"th"}},
+    {"Turkish", {"tr"}},
+    {"Ukrainian", {"uk"}},
+    {"Vietnamese", {"vi"}},
+    {"ChineseSimplified", {}},
+    {"ChineseTraditional", {}},
+    {"Hindi", {"hi"}},
+    {"Unknown", {}}};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+static_assert(kLanguageCount == int(SystemLanguage::Unknown) + 1, "one row for each SystemLanguage");
 
 class SystemClock : public Clock {
 public:
@@ -43,16 +91,56 @@
     }
 };
 
+// The parts of a locale name such as zh_Hant_TW.UTF-8, in lower case; a part not given is empty.
+struct LocaleName {
+    std::string language, script, region;
+};
+
+LocaleName ParseLocale(const std::string& name) {
+    // The codeset is dropped. A modifier counts as one more part, so zh@Hant has a script.
+    std::string text = name.substr(0, name.find_first_of(".@"));
+    if (size_t at = name.find('@'); at != std::string::npos) text += "_" + name.substr(at + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    LocaleName loc;
+    size_t end = text.find_first_of("_-");
+    loc.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        size_t begin = end + 1;
+        end = text.find_first_of("_-", begin);
+        std::string part = text.substr(begin, end - begin);
+        if (part.size() == 4 && loc.script.empty()) loc.script = part;
+        else if (part.size() == 2 && loc.region.empty()) loc.region = part;
+    }
+    return loc;
+}
+
+SystemLanguage LanguageFromCode(const std::string& code) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (const char* c : kLanguages[i].codes)
+            if (c && code == c) return SystemLanguage(i);
+    return SystemLanguage::Unknown;
+}
+
+// The script is asked before the region: zh_Hans_HK is simplified, zh_HK traditional.
+SystemLanguage ChineseVariant(const LocaleName& loc) {
+    if (loc.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (loc.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (loc.region == "tw" || loc.region == "hk" || loc.region == "mo") return SystemLanguage::ChineseTraditional;
+    if (loc.region == "cn" || loc.region == "sg") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage l) {
     int i = int(l);
-    return i >= 0 && i <= 43 ? kLangNames[i] : "Unknown";
+    return i >= 0 && i < kLanguageCount ? kLanguages[i].name : "Unknown";
 }
 
 bool SystemLanguageFromName(const std::string& name, SystemLanguage& out) {
-    for (int i = 0; i <= 43; ++i)
-        if (name == kLangNames[i]) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (name == kLanguages[i].name) {
             out = SystemLanguage(i);
             return true;
         }
@@ -174,24 +262,14 @@
             v = e;
             break;
         }
-    if (v.empty() || v == "C" || v == "POSIX") return SystemLanguage::English;
-    auto starts = [&](const char* p) { return v.rfind(p, 0) == 0; };
-    // Script and region are tested before the table, whose plain zh entry would otherwise catch
-    // zh_TW as Chinese.
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO") || v.find("Hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
-    if (starts("zh_CN") || starts("zh_SG") || v.find("Hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
-    static const std::pair<const char*, SystemLanguage> codes[] = {
-        {"zh", SystemLanguage::Chinese},  {"en", SystemLanguage::English},    {"es", SystemLanguage::Spanish},
-        {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},     {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},   {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese},
-        {"ru", SystemLanguage::Russian},  {"nl", SystemLanguage::Dutch},      {"pl", SystemLanguage::Polish},
-        {"tr", SystemLanguage::Turkish},  {"sv", SystemLanguage::Swedish},    {"vi", SystemLanguage::Vietnamese},
-        {"th", SystemLanguage::Thai},     {"uk", SystemLanguage::Ukrainian},  {"ar", SystemLanguage::Arabic}};
-    // The code must end after two letters or be followed by a separator: pt_BR.UTF-8 is
-    // Portuguese, while a three-letter code starting with en is not English.
-    for (auto& [c, l] : codes)
-        if (v.size() >= 2 && v.compare(0, 2, c) == 0 && (v.size() == 2 || v[2] == '_' || v[2] == '.' || v[2] == '-')) return l;
-    return SystemLanguage::Unknown;
+    if (v.empty()) return SystemLanguage::English;
+    const LocaleName loc = ParseLocale(v);
+    // The untranslated default, also with a codeset, as in C.UTF-8.
+    if (loc.language == "c" || loc.language == "posix") return SystemLanguage::English;
+    // The whole language part must match: pt_BR.UTF-8 is Portuguese, while a three-letter code
+    // starting with en is not English.
+    SystemLanguage l = LanguageFromCode(loc.language);
+    return l == SystemLanguage::Chinese ? ChineseVariant(loc) : l;
 }
 
 // A relative XDG_DATA_HOME is ignored. Without HOME the folder is relative to the working
